BM_BlockCopy reports an emulated speed even when the CPU has run out of the copy program or has copied the bytes wrongly, so a broken processor can look like a fast one. Such a run should end as a benchmark error, while a correct run keeps reporting its speed.

BM_BlockCopy loads kBlockCopy at $0800, sets pc and sp, calls Measure and then goes straight to MemoryDestroy. Nothing looks at the machine after the measurement. If a wrong branch or a bad opcode sends the CPU elsewhere, it still burns cycles, and those cycles become a plausible figure. The same happens if the CPU stays in the loop but a store is dropped or lands on the wrong address.

Two checks after Measure cover these cases. The first is on pc: the program's last instruction is the JMP at $081F, three bytes long, so a valid pc lies from $0800 up to but not including $0800 + kBlockCopy.size(), which is $0822. That check alone would miss a CPU that loops correctly and copies wrongly, so the second check compares target bytes with what the source held. For this to mean anything, the memory needs known contents. I give the source a pattern that differs between neighbouring bytes and neighbouring pages, and I fill the target with its complement, so no target byte can be right unless the CPU wrote it.

I can't compare the full 8 KB. By my count the inner loop takes 16 cycles a byte, so a full pass needs about 131,000 cycles, while the shortest measurement is a single run of 100,000. The first 4 KB need about 66,000 cycles and are therefore always done. Later passes write the same values again, so stopping in the middle of a pass does no harm. The setup and the checks sit outside Measure, so they add nothing to the measured time.

Take a CPU that ends at pc = $0300: today it gets a speed, and with the check it gets an error. If STA ($02),Y stores nothing, pc still looks fine, but $6000 keeps $FF where $00 is expected, and the run becomes an error too. A correct CPU that stops at $081F with the bytes copied reports its speed as before. Both processors should be tried with a single iteration, since that is the tightest case for the 4 KB limit.

@@ -38,6 +38,13 @@
     0x4C, 0x00, 0x08,              // $081F JMP $0800
 };
 
+// The copied bytes checked after a measurement. The copy takes 16 cycles a byte, so even a single
+// run of 100,000 cycles gets past them, though not through the whole 8 KB.
+constexpr uint32_t kCopyChecked = 0x1000;
+
+// The byte put at $4000 + i for the copy: neighbouring bytes and neighbouring pages differ.
+uint8_t CopyPattern(uint32_t i) { return uint8_t(i + (i >> 8)); }
+
 const char* const kMhzCounter = "emulated_MHz";
 
 // The processors by benchmark name: the //e's 65C02 and the ][+'s 6502.
@@ -70,9 +77,19 @@
 void BM_BlockCopy(benchmark::State& state, uint32_t machine) {
   StartMachine(machine);
   for (size_t i = 0; i < kBlockCopy.size(); ++i) MemoryImage[0x0800 + i] = kBlockCopy[i];
+  for (uint32_t i = 0; i < kCopyChecked; ++i) {
+    MemoryImage[0x4000 + i] = CopyPattern(i);
+    MemoryImage[0x6000 + i] = uint8_t(~CopyPattern(i));  // wrong until the CPU writes it
+  }
   CpuRegisters.pc = 0x0800;
   CpuRegisters.sp = 0x01FF;
   Measure(state);
+  uint32_t copied = 0;
+  while (copied < kCopyChecked && MemoryImage[0x6000 + copied] == CopyPattern(copied)) ++copied;
+  if (CpuRegisters.pc < 0x0800 || CpuRegisters.pc >= 0x0800 + kBlockCopy.size())
+    state.SkipWithError("the CPU left the block copy");
+  else if (copied < kCopyChecked)
+    state.SkipWithError("the CPU copied the block wrongly");
   MemoryDestroy();
 }
 
